The printer configuration tests leave parts of the documented behaviour unchecked. After a failing read they look only at the port and the lines per page, so a lost set-up string or output path would go unnoticed. An unknown printer name is not tried after a good definition. The once-per-run rule is checked only while PRN_CODE.SET is still missing. Please cover the whole kept definition, later opens after a good set-up and after the file comes back, and a first set-up whose database read fails. Existing checks must stay as strict as they are.

The contract for ReadPrinterDef says that without a print_def row, or when the read fails, there is a message, printer_ready becomes 0 and the earlier globals are kept. Those globals are the port, the decoded set-up string and the lines per page, and a successful read also sets output_path to the port. The present check after the failing read compares printer_port with "LPT1" and print_lines with 66, and nothing else from the definition.

That leaves a gap with a practical cost. Suppose a change to the failing path cleared printer_setup_len to 0 or emptied output_path before it found out that the read had failed. The port would still be "LPT1" and print_lines would still be 66, so the present lines would pass, although the next print job would go out without its set-up string or to no destination. With the full comparison, a length of 0 instead of 2, or "" instead of "LPT1", fails at once.

The expected LASER values already exist in the loop of DefaultPrinterPaddedOrNot: port and output path "LPT1", a set-up string of two bytes (escape and E), and 66 lines. I want the same five checks after a failure. Copying them into each case would let the copies drift apart, so I move them into a fixture helper, ExpectLaserDefinition, and call it from the loop as well. No check is lost there, because the helper holds the same five comparisons, and the name, printer_ready and setup_read checks stay in the loop.

The helper deliberately leaves out printer_ready. That flag is what separates a good read from a failed one: after a failure the definition is unchanged, but the flag is 0. Each failing case therefore states the flag itself, next to the call that should have set it. Folding it into the helper would need a parameter and would hide the more interesting half of each failing case.

The second gap concerns the once-per-run rule. MissingFileIsReportedOncePerRun shows that a second open is silent while the file is still missing. It does not show what happens when the file comes back. I write the installed bytes back and open again: there must be no message, and printer_port must still be "", because setup_read says that the attempt has been made. An implementation that retried quietly whenever the file existed would pass the present lines and fail here, with "LPT1" in the port.

The same test then needs the opposite proof, that a new run does read the restored file. A new run means program-start values in viewer_print plus printer_ready 1, which is exactly what the loop builds by hand today. I name that step StartRun and use it in SetUp, in the loop and here. In SetUp it also replaces viewer_print with its program-start values, which should make no difference, since the base fixture promises a fresh viewer state for each test.

A good set-up deserves the same rule. If the user picks another printer during the run, the next document open must not put the default back. The new case sets up LASER, selects "LISTING FILE" through ReadPrinterDef, removes PRN_CODE.SET and opens again. The open must stay silent, and the port and output path must both remain "LISTING.TXT". Removing the file makes the case stricter: any second look for it would produce a message, even if the chosen printer survived.

For that case I compare only the first 12 characters of printer_name with "LISTING FILE". The existing loop compares a prefix of the name in the same way, because the name may carry trailing blanks. Demanding an exact string would pin padding, which the contract does not mention.

The unknown printer gets its own case after a good definition. With printer_name set to "NOSUCH", ReadPrinterDef must report "NOSUCH could not be found --> Func( ReadPrnSet )", set printer_ready to 0 and leave the LASER definition whole. I keep this separate from the test that starts with an unknown name, since that one covers a run in which there is no earlier definition to keep. The message waits for a key, so the case queues one blank before the call.

The last case covers a run whose very first set-up meets a failing read. The file holds "LASER" without a line end, the database is closed, and then the set-up runs. I expect one message containing "LASER could not be read", printer_ready 0 and an empty port, since there was nothing earlier to keep. The next open, with printer_ready back at 1, must show nothing and leave the flag at 1. This is the only place where a database failure, rather than a missing file, meets the once-per-run rule.

Order matters a little for that case. Closing the database is global, and although the base fixture probably opens it again for each test, that still has to be checked. I therefore place the new case after the existing one that closes the database, and it needs no open database itself. The other new cases, which do read print_def, come before any close, so in the normal order of definition they do not depend on the answer.

I considered adding print_def rows for odd set-up strings, such as one with an embedded zero byte. That would need the table's column names and would test decoding, which is a different subject from what survives a failure or a second open. All the values used here already appear in the present checks or follow from the documented contract and the program-start values. The comment at the top of the tests gains the kept definition and both sides of the once-per-run rule, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The default printer from PRN_CODE.SET and print_def: padded and unpadded names, a missing
-// file, an unknown printer, a failing read, and the once-per-run rule.
+// file, an unknown printer, a failing read, the definition kept after a failure, and the
+// once-per-run rule after a good and after a failed set-up.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -24,11 +25,25 @@
     void SetUp() override {
         ViewerTest::SetUp();
         installed_ = ReadFile(kPrnCodeSet);
-        viewer_print.printer_ready = 1;  // as each document open sets it
+        StartRun();
     }
     void TearDown() override {
         WriteFile(kPrnCodeSet, installed_);
         ViewerTest::TearDown();
+    }
+    // The print state of a new run, with printer_ready as each document open sets it.
+    void StartRun() {
+        viewer_print = ViewerPrint{};
+        viewer_print.printer_ready = 1;
+    }
+    // The whole definition of LASER, and the output path taken from its port.
+    void ExpectLaserDefinition() {
+        const ViewerPrint& p = viewer_print;
+        EXPECT_STREQ(p.printer_port, "LPT1");
+        EXPECT_EQ(p.output_path, "LPT1");
+        EXPECT_EQ(p.printer_setup_len, 2);
+        EXPECT_EQ(std::string(p.printer_setup, 2), "\x1b" "E");
+        EXPECT_EQ(p.print_lines, 66);
     }
     // The messages of one set-up, each answered with a key.
     std::vector<std::string> SetUpPrinter() {
@@ -46,17 +61,12 @@
     for (const char* line : {"", "LASER\r\n", "LASER"}) {
         SCOPED_TRACE(line);
         if (*line) WriteFile(kPrnCodeSet, line);  // "": the installed file, padded to 20
-        viewer_print = ViewerPrint{};
-        viewer_print.printer_ready = 1;
+        StartRun();
         EXPECT_TRUE(SetUpPrinter().empty());
         const ViewerPrint& p = viewer_print;
         EXPECT_EQ(std::string(p.printer_name).substr(0, 5), "LASER");
         EXPECT_EQ(std::strchr(p.printer_name, '\n'), nullptr);
-        EXPECT_STREQ(p.printer_port, "LPT1");
-        EXPECT_EQ(p.output_path, "LPT1");
-        EXPECT_EQ(p.printer_setup_len, 2);
-        EXPECT_EQ(std::string(p.printer_setup, 2), "\x1b" "E");
-        EXPECT_EQ(p.print_lines, 66);
+        ExpectLaserDefinition();
         EXPECT_EQ(p.printer_ready, 1);
         EXPECT_EQ(p.setup_read, 1);
     }
@@ -80,6 +90,35 @@
     viewer_print.printer_ready = 1;
     EXPECT_TRUE(SetUpPrinter().empty());
     EXPECT_EQ(viewer_print.printer_ready, 1);
+    // Nor when the file is back; a new run reads it.
+    WriteFile(kPrnCodeSet, installed_);
+    EXPECT_TRUE(SetUpPrinter().empty());
+    EXPECT_STREQ(viewer_print.printer_port, "");
+    StartRun();
+    EXPECT_TRUE(SetUpPrinter().empty());
+    ExpectLaserDefinition();
+}
+
+TEST_F(PrinterConfigTest, LaterOpenKeepsTheChosenPrinter) {
+    ASSERT_TRUE(SetUpPrinter().empty());
+    // A printer chosen during the run stays, and the file is not looked for again.
+    std::strcpy(viewer_print.printer_name, "LISTING FILE");
+    ReadPrinterDef();
+    fs::remove(Path(kPrnCodeSet));
+    EXPECT_TRUE(SetUpPrinter().empty());
+    EXPECT_EQ(std::string(viewer_print.printer_name).substr(0, 12), "LISTING FILE");
+    EXPECT_STREQ(viewer_print.printer_port, "LISTING.TXT");
+    EXPECT_EQ(viewer_print.output_path, "LISTING.TXT");
+}
+
+TEST_F(PrinterConfigTest, UnknownPrinterKeepsTheEarlierDefinition) {
+    ASSERT_TRUE(SetUpPrinter().empty());
+    std::strcpy(viewer_print.printer_name, "NOSUCH");
+    display.keys.push_back(Ascii(' '));
+    ReadPrinterDef();
+    EXPECT_STREQ(service_state.msg_line1, "NOSUCH could not be found --> Func( ReadPrnSet )");
+    EXPECT_EQ(viewer_print.printer_ready, 0);
+    ExpectLaserDefinition();
 }
 
 TEST_F(PrinterConfigTest, UnknownPrinterAndFailingRead) {
@@ -100,9 +139,22 @@
     display.keys.push_back(Ascii(' '));
     ReadPrinterDef();
     EXPECT_EQ(viewer_print.printer_ready, 0);
-    EXPECT_STREQ(viewer_print.printer_port, "LPT1");
-    EXPECT_EQ(viewer_print.print_lines, 66);
+    ExpectLaserDefinition();
     EXPECT_NE(std::string(service_state.msg_line1).find("DRAFT /NF could not be read"), std::string::npos);
 }
 
+TEST_F(PrinterConfigTest, FailingReadIsReportedOncePerRun) {
+    WriteFile(kPrnCodeSet, "LASER");
+    sql_close_database();
+    std::vector<std::string> shown = SetUpPrinter();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(std::string(service_state.msg_line1).find("LASER could not be read"), std::string::npos);
+    EXPECT_EQ(viewer_print.printer_ready, 0);
+    EXPECT_STREQ(viewer_print.printer_port, "");
+    // The next open of the run does not read again.
+    viewer_print.printer_ready = 1;
+    EXPECT_TRUE(SetUpPrinter().empty());
+    EXPECT_EQ(viewer_print.printer_ready, 1);
+}
+
 }  // namespace
